A sidewalk pedestrian that has been waiting behind an obstacle can change its route just as the way clears. Depending on when the slow update runs, it either moves on to the next lane segment although it is still in the middle of the current one, or turns round although nothing blocks it any more. Once the way is free, a pedestrian still short of its move point should simply continue along its lane.

SlowUpdate decides on a route change from two values that can be of different age. isMoving says whether the NPC walked in the last frame, while SensorBlocks() is asked at the moment of the tick. The arrival test combines them: not moving and not blocked means the lane's end is reached. That holds only if the sensor was already free when isMoving was last set. SlowUpdate is driven from the physics step, so the obstacle can probably disappear between the last frame and the tick, for instance when several physics steps fall into one frame.

Take a pedestrian blocked 6 m short of MovePoint, with stayingTime at 1.5 and isMoving false. The sensor clears and the slow tick comes before the next frame. At present both halves of the arrival test pass, GetNextRoute replaces the points, and the pedestrian heads for the next segment from the middle of this one. The opposite order fails too. Let stayingTime be 4.5 after nine blocked ticks of 0.5 s, and let a frame run after the obstacle leaves, so isMoving is already true. The arrival test is skipped, but 4.5 > StayTimeout still holds, so the points are swapped and a pedestrian that is already walking turns back.

Both cases have the same remedy: settle whether the pedestrian can walk before looking at the route. If isMoving is false, I call UpdateMoving(), which checks the distance to the point and the sensor afresh. If isMoving is then true, the wait is over, so stayingTime becomes 0 and the route is left alone. In the first example this gives stayingTime 0 and unchanged points instead of a new segment; in the second it gives stayingTime 0 and no swap. Refreshing isMoving alone would not be enough, because a timer at 4.5 would still trigger the turn on the tick where the way clears.

I refresh only a false isMoving. A true value never leads to the arrival branch, so a pedestrian that reached its point since the last frame is still handled one tick later, as now. Comparing positions inside SlowUpdate would be an alternative, but it would duplicate the stopping rule that UpdateMoving() already applies. For a pedestrian that really stands still, a free sensor means arrival and a blocked one means waiting. These exclude each other, so the turn can be the else branch; an arrival resets stayingTime through RecalculateMovePoint() anyway. The case of a missing currentToPoint is a separate matter, and I leave its handling as it is.

Tests should clear the sensor mid-lane right before a slow tick, without a frame in between, and expect the same from and to points and a StayingTime() of 0. They should do this with a short wait and with 4.5 s on the timer, and repeat the long wait with a frame in between. Two existing rules also deserve a check: a pedestrian within StoppingDistance and with a free sensor still takes its next route, and one that stays blocked still turns on the tenth tick of 0.5 s.

@@ -2,8 +2,9 @@
  * Walks a pedestrian along sidewalk lanes by keeping a from point, a to point and a lane number,
  * and turning them into the MovePoint it heads for. The route comes from InitPedestrianPath or,
  * failing that, from the nearest point found in Init. A slow periodic update then advances the
- * route on arrival or reverses it after a long block. Each route change has to be followed by
- * RecalculateMovePoint, which also restarts the blocked timer.
+ * route on arrival or reverses it after a long block that still lasts. A pedestrian that is free
+ * to walk on keeps its route. Each route change has to be followed by RecalculateMovePoint, which
+ * also restarts the blocked timer.
  */
 #include "city/PedestrianHumanoidController.h"
 
@@ -68,18 +69,25 @@
 
 void PedestrianHumanoidController::SlowUpdate() {
     if (!IsInited() || !currentFromPoint) return;
-    TrafficManager* traffic = TrafficManager::Find();
+    // isMoving dates from the last frame, and the sensor may have cleared since. Without a fresh
+    // look, a pedestrian just freed in mid-lane would pass for one that has arrived.
+    if (!isMoving) UpdateMoving();
+    if (isMoving) {
+        // Whatever blocked the way is gone, so the time spent waiting must not turn it round.
+        stayingTime = 0.0f;
+        return;
+    }
     // Standing still with free sensors counts as arrival. Standing still with a blocked sensor is
     // waiting, which adds to stayingTime instead.
-    if (!isMoving && !SensorBlocks()) {
+    if (!SensorBlocks()) {
         // Reached the lane's end.
+        TrafficManager* traffic = TrafficManager::Find();
         if (traffic && m_Map && currentToPoint)
             traffic->GetNextRoute(*m_Map, currentFromPoint, currentToPoint, currentLine);
         RecalculateMovePoint();
-    }
-    // The time is tested before this tick is added. With ticks of exactly 0.5 s the ninth blocked
-    // one brings it to 4.5, and the tenth turns the pedestrian round.
-    if (stayingTime > StayTimeout) {
+    } else if (stayingTime > StayTimeout) {
+        // The time is tested before this tick is added. With ticks of exactly 0.5 s the ninth
+        // blocked one brings it to 4.5, and the tenth turns the pedestrian round.
         std::swap(currentFromPoint, currentToPoint);
         RecalculateMovePoint();
     }
